When an overlay's base URL ends in "/", its tile URL template comes out with a doubled slash, while the address built for a single tile does not. Please make templates accept such base URLs, so that both forms give the same tile address.

`templateURL` appends "/{t}/{z}/{x}_{y}.png" to `*m_baseUrl` without looking at how the base ends. `tileURLForFrameTimeString` checks `base.ends_with('/')` first and adds a slash only when one is missing. The two functions therefore disagree for a base with a closing slash. The map view controllers take their template from `templateURL`, so they get the doubled form. Some servers treat an empty path segment as a different path, so tiles would probably fail to load or be cached under a second address.

Take the base "maps/radar/". Today the template is "maps/radar//{t}/{z}/{x}_{y}.png", while frame "1900" at zoom 5, column 9, row 12 gives "maps/radar/1900/5/9_12.png". With the change, the template is "maps/radar/{t}/{z}/{x}_{y}.png", and filling in the same values gives exactly that tile address. For "maps/radar", the template is "maps/radar/{t}/{z}/{x}_{y}.png" both before and after.

I could repeat the `ends_with` test inside `templateURL`, but two copies of the rule could drift apart again. I prefer to move it into a file-local function, `baseWithClosingSlash`, which both functions call. Trimming the slash when the base URL is set is another option, but then `baseUrl()` would no longer return what was set, and the archived value would change with it. Building the address at the point of use leaves the stored string alone.

An empty base still yields a template that starts with "/", and a missing base still yields `std::nullopt`. A base that ends in two slashes keeps both, because the rule only avoids adding another; the single-tile address already behaves that way. A test should pin the template for the same base with and without the closing slash, and check that substituting values into it matches `tileURLForFrameTimeString`. The header comment describes the template as the base followed by "/{t}/{z}/{x}_{y}.png", which is slightly loose for a base with a closing slash, but its statement that the tile address is the one the template gives now holds there too.

@@ -65,11 +65,25 @@
     m_frameTimes.assign(times.begin(), times.end());
 }
 
+namespace {
+
+// The template and the single tile addresses both start from this, so they agree whether or not
+// the base URL ends in "/".
+std::string baseWithClosingSlash(std::string base)
+{
+    // A base that already ends in "/" gets no second one.
+    if (!base.ends_with('/'))
+        base += '/';
+    return base;
+}
+
+}
+
 std::optional<std::string> NBMapOverlayMetadata::templateURL() const
 {
     if (!m_baseUrl)
         return std::nullopt;
-    return *m_baseUrl + "/{t}/{z}/{x}_{y}.png";
+    return baseWithClosingSlash(*m_baseUrl) + "{t}/{z}/{x}_{y}.png";
 }
 
 std::optional<std::string> NBMapOverlayMetadata::tileURLForFrameTimeString(std::string_view frame, unsigned long zoomLevel,
@@ -77,12 +91,8 @@
 {
     if (!m_baseUrl || !isValidFrameTimeString(frame))
         return std::nullopt;
-    std::string base = *m_baseUrl;
-    // A base that already ends in "/" gets no second one.
-    if (!base.ends_with('/'))
-        base += '/';
-    return base + std::string(frame) + "/" + std::to_string(zoomLevel) + "/" + std::to_string(xCoordinate) + "_"
-        + std::to_string(yCoordinate) + ".png";
+    return baseWithClosingSlash(*m_baseUrl) + std::string(frame) + "/" + std::to_string(zoomLevel) + "/"
+        + std::to_string(xCoordinate) + "_" + std::to_string(yCoordinate) + ".png";
 }
 
 void NBMapOverlayMetadata::encode(plat::KeyedArchiver& archiver) const
